When we start Deno for extraction, its environment turns package.json discovery off but says nothing about Deno's own check for a newer release. Unless the user has disabled that check, an unpacking run can cause network traffic that has nothing to do with the bundle. Extraction should always start Deno with `DENO_NO_UPDATE_CHECK=1`, whatever the user's environment holds, and package.json discovery should stay off as today.

`denoEnvironment` copies our environment entry by entry, leaves out any entry that starts with `DENO_NO_PACKAGE_JSON=`, and appends that variable with the value 1. Everything else passes through untouched, so whether Deno looks for a newer release depends on the user's shell. Deno documents `DENO_NO_UPDATE_CHECK` as the variable that disables this look-up. The child here is a helper that only unpacks bundles, and nobody is going to upgrade Deno because of it, so the request is pure cost. It probably hurts most on machines with restricted network access.

The environment is the right place for this. `ExtractionCommand` returns what its header calls the fixed command line, and an end-to-end test runs that command directly, so I don't want to change the arguments. I also don't want to call `setenv` on our own process, because that would affect the whole tool and not just this child. The function already has the right behaviour for one variable: drop the inherited value, then append ours. I only need it to work for two.

Repeating the prefix constant and the `strncmp` condition for the second variable would work, but each name would then appear once in the filter and once in the append, and the two could drift apart. Instead I keep the complete `NAME=value` entries in one array, `kDenoSettings`. A small helper, `isDenoSetting`, compares an inherited entry with each setting up to and including the equals sign, and the append loop copies the same array. The comparison still uses `std::strncmp`, so no new header is needed.

Take an environment of `PATH=/usr/bin` and `DENO_NO_PACKAGE_JSON=0`. Today the child gets `PATH=/usr/bin` and `DENO_NO_PACKAGE_JSON=1`; with the new code it gets those two and then `DENO_NO_UPDATE_CHECK=1`. If the user exports `DENO_NO_UPDATE_CHECK=` with an empty value, that entry is passed on as it stands today. With the new code it is dropped and replaced, so the child never receives the name twice with different values. Including the equals sign in the comparison matters: both names are 20 characters long, so 21 characters are compared, and an unrelated `DENO_NO_UPDATE_CHECKER=1` still passes through. The null checks on `environ` stay, so an empty environment yields just the two settings.

The only difference for callers is the extra variable in the child's environment; the type that `denoEnvironment` returns is the same, so `ProcessOptions` receives it as before. A test can put a fake `deno` on PATH that records its environment. It should pin down that both variables arrive exactly once with the value 1, even when the parent sets them to something else, and that a variable with a longer, similar name survives.

@@ -20,6 +20,12 @@
 constexpr size_t kMaxOutputHint = size_t{256} << 20;
 // The largest piece one length prefix announces.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// What Deno is told through its environment, each as "NAME=value": no package.json discovery, and
+// no look for a newer release of itself while it unpacks bundles.
+constexpr std::string_view kDenoSettings[] = {
+    "DENO_NO_PACKAGE_JSON=1",
+    "DENO_NO_UPDATE_CHECK=1",
+};
 
 Error runFailure(const Error& e) {
   return Error("failed to execute eszip parsing: " + e.text() + "\nStderr: ");
@@ -91,14 +97,23 @@
                std::string(out.substr(a.headerSize, a.outSize)), deno);
 }
 
-// Our environment, with package.json discovery off for Deno.
+// Whether an environment entry is for a variable that kDenoSettings sets, whatever its value.
+bool isDenoSetting(const char* entry) {
+  for (std::string_view setting : kDenoSettings) {
+    // The name with its "=", so that a longer name is not taken for it.
+    const size_t prefix = setting.find('=') + 1;
+    if (std::strncmp(entry, setting.data(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Our environment, with kDenoSettings in place of any values it has for the same variables.
 std::vector<std::string> denoEnvironment() {
-  static constexpr std::string_view kOff = "DENO_NO_PACKAGE_JSON=";
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, kOff.data(), kOff.size()) != 0) env.emplace_back(*e);
-  }
-  env.emplace_back(std::string(kOff) + "1");
+    if (!isDenoSetting(*e)) env.emplace_back(*e);
+  }
+  for (std::string_view setting : kDenoSettings) env.emplace_back(setting);
   return env;
 }
 
